In the grid style holder, `SetStyle`, `SetStyleId`, `SetLoadedStyleId` and `GetOwnStyle` allow for a record that cannot be written, but then hide the failure. The two setters still report a style change that was never stored, and `GetOwnStyle` returns a style its record does not name and leaves that style with the style manager. A failed write should raise an assertion that says which call failed, and that call should stop there. `GetOwnStyle` should then answer null and leave no stray style. If the manager makes no style, it should answer null without touching the record. Successful calls must behave as now.

Four functions in this holder ask `Write()` for the record, and each one guards the assignment with `if (TProp* p = Write())`. The guard admits that the record may be missing, and it keeps the code from dereferencing null. It does nothing beyond that. When the pointer is null, the assignment is skipped and the function carries on as though it had succeeded. No caller or developer learns that anything went wrong.

In `SetStyle` and `SetStyleId` the two calls after the guard are `Resubscribe()` and `OnStyleChanged()`. Take a holder whose `styleId` is -1 and call `SetStyleId(7)` while `Write()` answers null. Today the id stays -1, the holder resubscribes to what it already named, and `OnStyleChanged()` announces a change that did not happen. For a row that report means a repaint, so the symptom is a redraw with the old look and no hint of the cause.

`GetOwnStyle` has the worse outcome. It asks the style manager for a new style first, and only then tries to store the reference. If `Write()` answers null, the function still returns `own`. The caller, for instance the format pane working on a row, then edits a style that the row's record does not name. The style also stays with the manager, and since the record still has no own style, the next call goes on to create another one.

With the new lines, the same `SetStyleId(7)` call raises an assertion whose text starts with `SetStyleId`, and returns before `Resubscribe()` and `OnStyleChanged()`. The id is still -1, which is now consistent with the fact that nobody was told otherwise. `SetStyle` behaves the same way with its own text. Returning early is safe for the bracket, because `update` is a local object and is destroyed on this path just as it is at the end of the function.

I use `QN_ASSERT` because the style code of this program already uses it in exactly this shape: when an attribute class does not make an attribute, `CreateAttrib` tests the macro's result, cleans up the object and returns null. A read record followed by a missing writable one is the same sort of broken expectation. It is not a condition that a user causes or can repair, so an error return or an exception would burden callers for nothing. The setters return void, and their signatures stay as they are.

I considered one shared helper that checks the pointer and holds a single message. It would save a few lines, but the assertion would then always fire from the same spot and could not say which of the four calls had failed. Since naming the call is the point of the message, I prefer to keep the check at each place, with a text of its own.

In `GetOwnStyle` I also considered asking for the writable record before creating the style, which would make the cleanup unnecessary. That would keep a record pointer alive across `CreateStyle`, which makes other objects inside the same update, and I would have to check that the pointer stays valid through that. Keeping the present order and handing the style back with `manager->RemoveStyle(own)` avoids the question. `RemoveStyle` is also how an own style leaves the manager when its holder is deleted, so it is the natural counterpart of `CreateStyle` here.

There is a second quiet case in the same function: `CreateStyle` could answer null. Today the code then writes an empty reference over a reference that is already empty, resubscribes and returns null. The new lines return null at once. The caller gets the same answer, and the record is not opened for writing for no reason. I do not assert there. `base` comes from a `dynamic_cast` and may itself be null, and whether the manager may refuse such a request is its own decision and still has to be checked.

`SetLoadedStyleId` is different in that it reports nothing, so no false report has to be suppressed. Its risk is that the value from the file silently stays in the record. Suppose a loaded record holds 12 and the translated id is 40. If the write fails, 12 remains, and in the current table 12 may be another object or none at all. The function cannot repair that, but the assertion makes it visible while the load is ending, instead of later as a wrongly painted cell. I also turn the condition round into an early return, so that it reads like the setters.

The ordinary paths need to stay exactly as they are. An unchanged value still returns before any bracket is opened, and a successful setter still writes, resubscribes and reports in that order. A successful `GetOwnStyle` still stores the new reference, resubscribes and returns the style. Passing an object of another style class to `SetStyle` is still ignored without an assertion, because the comment above the function documents that as accepted behaviour.

For callers, the visible differences appear just in the failing cases: an assertion, no `OnStyleChanged()` from the setters, and null from `GetOwnStyle` where an unattached style used to come back. Null is already a possible answer of that function, since it returns null when there is no manager, so a careful caller is probably prepared for it. The comment at the head of the file describes the setters as writing, resubscribing and reporting, so it has to state what happens when the write fails.

Tests should pin down the successful side first: after `SetStyleId(7)` the getter answers 7, and after `GetOwnStyle` the holder has an own style and a second call returns the same one. The failing side is harder to reach, because `Write()` is neither public nor virtual. If the test code can provoke a refused write, it should expect the old id, no change report, null from `GetOwnStyle` and no additional style in the manager. How `QN_ASSERT` behaves in a test build has to be checked before writing such a case.

@@ -2,8 +2,13 @@
  * Gives grid cells and rows their style, from two fields of the property record: a reference to an
  * own style, which wins, and a style id, which counts when above 0. With neither, the default
  * style applies. The setters compare through Read first, so an unchanged value opens no update,
- * then write inside a bracket, resubscribe and report the change. Resubscribe keeps the holder
- * listening to the style its record names.
+ * then write inside a bracket, resubscribe and report the change.
+ *
+ * A holder whose record can be read should also get it from Write. When it does not, an assertion
+ * names the call, and the call ends there: a value that was not stored is neither resubscribed to
+ * nor reported, and a new own style that no record names does not stay with the style manager.
+ *
+ * Resubscribe keeps the holder listening to the style its record names.
  */
 #include "controls/grid/QNGridStyleHolder.h"
 
@@ -11,6 +16,7 @@
 #include "controls/grid/QNGridControlCustom.h"
 #include "controls/grid/QNGridControlRow.h"
 #include "controls/styles/QNGridControlStyleManager.h"
+#include "kernel/QNAssert.h"
 #include "kernel/QNUpdateBracket.h"
 
 template <class TProp>
@@ -29,8 +35,10 @@
     if (!r || (style && !gridStyle) || r->Style().ownStyle.Get() == gridStyle)
         return;
     CQNUpdateBracket<CQNGridControlObject> update(*this);
-    if (TProp* p = Write())
-        p->EditStyle().ownStyle = MakeObjectRef(gridStyle);
+    TProp* p = Write();
+    if (!QN_ASSERT(p && "SetStyle: a holder with a record can write its own style"))
+        return; // the record still names the old style, so there is no change to report
+    p->EditStyle().ownStyle = MakeObjectRef(gridStyle);
     Resubscribe();
     OnStyleChanged();
 }
@@ -51,8 +59,10 @@
     if (!r || r->Style().styleId == id)
         return;
     CQNUpdateBracket<CQNGridControlObject> update(*this);
-    if (TProp* p = Write())
-        p->EditStyle().styleId = id;
+    TProp* p = Write();
+    if (!QN_ASSERT(p && "SetStyleId: a holder with a record can write its style id"))
+        return; // the record still holds the old id, so there is no change to report
+    p->EditStyle().styleId = id;
     Resubscribe();
     OnStyleChanged();
 }
@@ -63,9 +73,14 @@
 void TQNGridStyleHolder<TProp>::SetLoadedStyleId(std::int32_t id)
 {
     const TProp* r = Read();
-    if (r && r->Style().styleId != id)
-        if (TProp* p = Write())
-            p->EditStyle().styleId = id;
+    if (!r || r->Style().styleId == id)
+        return;
+    // Without the write the record keeps the id as the file gave it, which may name another object
+    // or none in the current table. That cannot be mended here, but it must not pass unseen.
+    TProp* p = Write();
+    if (!QN_ASSERT(p && "SetLoadedStyleId: a loaded holder can write its translated style id"))
+        return;
+    p->EditStyle().styleId = id;
 }
 
 // Not a plain getter: without an own style it creates one from the style in use and stores it,
@@ -85,8 +100,16 @@
     CQNUpdateBracket<CQNGridControlObject> update(*this);
     auto* base = dynamic_cast<CQNGridControlStyle*>(GetStyleInUse());
     CQNGridControlStyle* own = manager->CreateStyle(base, true);
-    if (TProp* p = Write())
-        p->EditStyle().ownStyle = MakeObjectRef(own);
+    if (!own)
+        return nullptr; // the manager made none: the record stays as it is
+    TProp* p = Write();
+    if (!QN_ASSERT(p && "GetOwnStyle: a holder with a record can write its new own style")) {
+        // The manager already keeps the new style, but no record names it. Handed out, it would
+        // take changes that this holder never shows, and the next call would make one more.
+        manager->RemoveStyle(own);
+        return nullptr;
+    }
+    p->EditStyle().ownStyle = MakeObjectRef(own);
     Resubscribe();
     return own;
 }
